The code that writes the top of the XML report is hard to maintain. `SaveXMLReport` writes the filters and the volume figures as one long flat run of elements. Booleans need a manual conversion at each call, and the file list splits 64-bit values into Low and High attributes by hand, in two different styles. A slip there would compile and quietly change the report. Please restructure this so that the filters and the volume figures are separate parts and each of the two encodings is defined once. The report's contents and element order must stay exactly as they are.

`SaveXMLReport` currently writes the root's filters and volume figures inline, from the two `WritePatterns` calls down to `FreeBytesOnDrive`. That is sixteen consecutive statements with no grouping. A reader who wants to know where the filters end and the volume facts begin has to work it out from the element names. The function should set the order of the report's parts, but this run of detail hides that order.

The booleans are the first real hazard. Five elements, `ArchiveBitFilesOnly`, `Compressed`, `FileBasedCompression`, `FoldersOccupySpace` and `IsCompared`, go through `WriteTextElement` with the value wrapped in `Bool`, which gives "-1" for true and "0" for false. Their neighbours use `WriteNumberElement`, which takes a `long long`. Someone who adds a flag and copies the neighbouring line gets code that compiles, because a `bool` converts to `long long`, and that would write 1 instead of -1. The convention lives in a conversion that each call has to remember.

The second hazard is in the attributes of `TopFile`. The size is split with explicit casts and a shift by 32, while the two file times use `FileTimeLow` and `FileTimeHigh`. All three do the same thing, yet the reader has to check two idioms to see it. The six attribute names are also typed out in full, so a High half could be paired with the wrong name and nothing would complain.

I replace `Bool` with `WriteBool`, which takes the stream, the element name and the value, and writes the whole element. The "-1" and "0" texts then sit in one function together with the call that emits them, and a flag's line reads like a number's line. I prefer this to keeping `Bool` and only moving the calls, because moving them would leave the same conversion to remember at each call. The five flags are the only uses of `Bool` that I have to convert, so nothing needs the old helper afterwards.

For the split values I add `AddSplit`, which takes the attribute list, a base name and a `uint64_t`. It appends "Low" and "High" to the base name and writes the two halves in that order. The alternative is to use `FileTimeLow` and `FileTimeHigh` for the size as well, but a size is not a file time, and the names would still be spelled out by hand. The base name is a `const std::string&` because the suffix has to be concatenated, so I include `<string>` directly. The concatenated temporaries live until the end of the full expression, so the `std::string_view` parameter of `AddUnsigned` stays valid during each call.

A file of 5 GiB, 0x140000000, shows that the result is the same. The present casts give `SizeLow` 1073741824 and `SizeHigh` 1. `AddSplit` with the base name "Size" applies the same truncation and the same shift, so it writes the same two names with the same two numbers. For a last write time of 116444736000000000, the Unix epoch in this time format, `FileTimeLow` gives 3577643008 and `FileTimeHigh` gives 27111902. `AddSplit` with "LastChange" gives `LastChangeLow` and `LastChangeHigh` with those values too.

The signedness of the size deserves a check. `TCustomFileData::Size` is an `int64_t`, and the present code converts it to `uint64_t` before it shifts. I keep that conversion at the call, so the shift inside the helper is always on an unsigned value. Even a size of -1 would still come out as 4294967295 in both halves, as it does now. `TFileTime` is already a `uint64_t`, so the two times need no conversion.

The flat run then becomes two functions. `WriteFilters` writes the exclude patterns, the include patterns, `ArchiveBitFilesOnly` and `CreatedPastDaysOnly`, which together describe what the scan counts. `WriteVolumeFigures` writes everything from `Filesystem` to `FreeBytesOnDrive`. I leave the date and path lines just above in `SaveXMLReport`, since they are only a few statements and they read well there. The top-size list already has its own function.

`IsCompared` and `Title` do not really belong among volume figures, and it is tempting to move them into a third group. They currently sit between `FoldersOccupySpace` and `UserDefinedClusterSize`, though, so pulling them out would either reorder the elements or cut the volume part in two. Saved reports are read back by the program, and whether the reader depends on the order would still have to be checked. I therefore keep both elements where they are and explain this in a comment, so that nobody tidies them away later.

A table of element names and member pointers is another possible shape. The fields are a mix of `uint32_t`, `int64_t`, `int`, `bool` and `QString`, and the title comes from a call, so a table would need a variant or several kinds of entry. Plain functions are shorter and keep each element readable on one line. `GetTitle` is not a `const` member, so `WriteVolumeFigures` has to take a non-const `TRoot&`, while `WriteFilters` can take a `const` one.

The interface does not change: `SaveXMLReport` keeps its signature, and the new helpers stay in the unnamed namespace. Callers in the application and in the tests use it with and without a progress callback, and neither form is affected. The comment at the top of the file describes the sequence of the report, which remains true. I extend it to say that `SaveXMLReport` alone sets that sequence and that the filters, the volume figures and the file list each have their own function.

A test should pin down the bytes, since the whole point is that they do not move. The useful cases are a root with one flag true and another false, which must give "-1" and "0", and a top file above 4 GiB, where `SizeHigh` is not zero. Checking that `Title` directly follows `IsCompared` and comes before `UserDefinedClusterSize` would protect the order. The existing tests that save a scanned root, load it and save it again probably cover much of this already, but a direct check on the 5 GiB halves would catch a swapped suffix at once.

@@ -3,7 +3,9 @@
  * gets a stylesheet instruction pointing into the program's folder. The Root element then holds
  * the application title, version and local date and time, followed by the root's path, filters,
  * volume figures and its optional top-size file list. The folder tree comes last, through
- * WriteReportFolders. The caller gets the error text from Open or Close, or "Cancelled".
+ * WriteReportFolders. SaveXMLReport alone sets the order of these parts; the filters, the volume
+ * figures and the file list are each written by a function of their own.
+ * The caller gets the error text from Open or Close, or "Cancelled".
  */
 #include "XMLReportWriter.h"
 
@@ -17,14 +19,24 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <string>
+
 namespace kelvane {
 
 namespace {
 
-QByteArray Bool(bool value)
+void WriteBool(TXMLFileStream& xml, std::string_view name, bool value)
 {
     // True is written as "-1" and false as "0".
-    return value ? QByteArray("-1") : QByteArray("0");
+    xml.WriteTextElement(name, value ? QByteArray("-1") : QByteArray("0"));
+}
+
+void AddSplit(TXMLAttributes& a, const std::string& name, uint64_t value)
+{
+    // A 64-bit value is split into two unsigned 32-bit halves, the name followed by "Low" and
+    // "High". For example, a Size of 5 GiB (0x140000000) is written as SizeLow 1073741824
+    // (0x40000000) and SizeHigh 1.
+    a.AddUnsigned(name + "Low", uint32_t(value)).AddUnsigned(name + "High", uint32_t(value >> 32));
 }
 
 void WritePatterns(TXMLFileStream& xml, const TPatterns& patterns)
@@ -38,6 +50,15 @@
     xml.EndElement(name.constData());
 }
 
+void WriteFilters(TXMLFileStream& xml, const TRoot& root)
+{
+    // What the scan counted: the name patterns first, then the limits on single files.
+    WritePatterns(xml, root.ExcludePatterns);
+    WritePatterns(xml, root.IncludePatterns);
+    WriteBool(xml, "ArchiveBitFilesOnly", root.ArchiveBitFilesOnly);
+    xml.WriteNumberElement("CreatedPastDaysOnly", root.CreatedPastDaysOnly);
+}
+
 void WriteTopFiles(TXMLFileStream& xml, const TTopSizeFileList& list)
 {
     TXMLAttributes max;
@@ -46,15 +67,31 @@
     for (const TCustomFileData& f : list.Files()) {
         TXMLAttributes a;
         a.Add("name", std::string_view(f.Name)).Add("Path", std::string_view(f.Path));
-        // The 64-bit size is split into two unsigned 32-bit halves. For example, 5 GiB
-        // (0x140000000) is written as SizeLow 1073741824 (0x40000000) and SizeHigh 1.
-        a.AddUnsigned("SizeLow", uint32_t(uint64_t(f.Size))).AddUnsigned("SizeHigh", uint32_t(uint64_t(f.Size) >> 32));
+        AddSplit(a, "Size", uint64_t(f.Size));
         a.AddUnsigned("FileAttributes", f.Attributes);
-        a.AddUnsigned("LastChangeLow", FileTimeLow(f.LastWriteTime)).AddUnsigned("LastChangeHigh", FileTimeHigh(f.LastWriteTime));
-        a.AddUnsigned("LastAccessLow", FileTimeLow(f.LastAccessTime)).AddUnsigned("LastAccessHigh", FileTimeHigh(f.LastAccessTime));
+        AddSplit(a, "LastChange", f.LastWriteTime);
+        AddSplit(a, "LastAccess", f.LastAccessTime);
         xml.WriteEmptyElement("TopFile", a);
     }
     xml.EndElement("TTopSizeFileList");
+}
+
+void WriteVolumeFigures(TXMLFileStream& xml, TRoot& root)
+{
+    // IsCompared and Title are no volume figures, but they keep their place among them: the order
+    // of the elements is part of the report's layout.
+    xml.WriteTextElement("Filesystem", XmlEscape(root.Filesystem));
+    xml.WriteNumberElement("SectorsPerCluster", root.SectorsPerCluster);
+    xml.WriteNumberElement("BytesPerSector", root.BytesPerSector);
+    xml.WriteNumberElement("BytesPerCluster", root.BytesPerCluster);
+    WriteBool(xml, "Compressed", root.Compressed);
+    WriteBool(xml, "FileBasedCompression", root.FileBasedCompression);
+    WriteBool(xml, "FoldersOccupySpace", root.FoldersOccupySpace);
+    WriteBool(xml, "IsCompared", root.IsCompared);
+    xml.WriteTextElement("Title", XmlEscape(root.GetTitle()));
+    xml.WriteNumberElement("UserDefinedClusterSize", root.UserDefinedClusterSize);
+    xml.WriteNumberElement("UsedBytesOnDrive", root.TotalBytes);
+    xml.WriteNumberElement("FreeBytesOnDrive", root.FreeBytes);
 }
 
 QString ProgramFolder()
@@ -87,22 +124,8 @@
     xml.WriteTextElement("Date", XmlEscape(locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                                            + locale.toString(now.time(), QLocale::LongFormat)));
     xml.WriteTextElement("Path", XmlEscape(std::string_view(root.PathBytes)));
-    WritePatterns(xml, root.ExcludePatterns);
-    WritePatterns(xml, root.IncludePatterns);
-    xml.WriteTextElement("ArchiveBitFilesOnly", Bool(root.ArchiveBitFilesOnly));
-    xml.WriteNumberElement("CreatedPastDaysOnly", root.CreatedPastDaysOnly);
-    xml.WriteTextElement("Filesystem", XmlEscape(root.Filesystem));
-    xml.WriteNumberElement("SectorsPerCluster", root.SectorsPerCluster);
-    xml.WriteNumberElement("BytesPerSector", root.BytesPerSector);
-    xml.WriteNumberElement("BytesPerCluster", root.BytesPerCluster);
-    xml.WriteTextElement("Compressed", Bool(root.Compressed));
-    xml.WriteTextElement("FileBasedCompression", Bool(root.FileBasedCompression));
-    xml.WriteTextElement("FoldersOccupySpace", Bool(root.FoldersOccupySpace));
-    xml.WriteTextElement("IsCompared", Bool(root.IsCompared));
-    xml.WriteTextElement("Title", XmlEscape(root.GetTitle()));
-    xml.WriteNumberElement("UserDefinedClusterSize", root.UserDefinedClusterSize);
-    xml.WriteNumberElement("UsedBytesOnDrive", root.TotalBytes);
-    xml.WriteNumberElement("FreeBytesOnDrive", root.FreeBytes);
+    WriteFilters(xml, root);
+    WriteVolumeFigures(xml, root);
     // The top-size list is written only when the root has one.
     if (root.TopFiles)
         WriteTopFiles(xml, *root.TopFiles);
